GEO_TransformFloatRect cannot take a rectangle that is unbounded on some side. With an infinite right edge, even the identity matrix returns a box whose right equals its left, so an endless strip silently becomes empty. With both left and right infinite, all four results are NaN.

Infinity is the natural way to say "no limit on this side". Under an affine matrix, one whose third column is (0, 0, 1), please make such rectangles come out with correct bounds: infinite where the transformed area is endless, finite where it is not. Rectangles with finite edges must keep their present results.

GEO_TransformFloatRect builds the four corners, sends them through GEO_TransformFloatPoints, and takes the bounding box with fmin and fmax. That is sound while every edge is finite. An infinite edge breaks it, because each point also gets a z from the third column and is divided by that z. In an affine matrix the first two entries of that column are 0, and infinity times 0 is NaN. So z is NaN for any corner with an infinite coordinate, and both of that corner's coordinates become NaN.

What happens next depends on how many corners are lost, and the milder case is the more dangerous one. Take left 0, top 0, right infinity, bottom 100, and a translation by (5, 7). The two right-hand corners become NaN, fmin and fmax pass over them, and the result is left 5, top 7, right 5, bottom 107. That looks like a valid but empty rectangle, and nothing tells the caller that the right side was meant to be endless. If left is minus infinity as well, no corner survives and all four results are NaN.

My first thought is to repair the multiplication itself, so that 0 times infinity counts as 0 for every point. I decide against it. GEO.h promises that the sums of the matrix functions run in a fixed order, and a single point with an infinite coordinate has no obvious meaning that I should invent here. Even with a repaired z, a rotation by 45 degrees can add plus and minus infinity at one corner, which is NaN again. The trouble lies in evaluating corners, so the answer belongs in the rectangle function.

For an affine matrix the bounds do not need corners at all. Each output coordinate is a sum of one term in x, one term in y and a constant, and x and y vary independently across the rectangle. The least value of the sum is therefore the least x term plus the least y term plus the translation, and the greatest value follows in the same way. I add ScaleSpan for one term and TransformSpan for one column. For a rectangle whose left is below its right and whose top is below its bottom, an infinite least term is minus infinity as long as the finite products do not overflow, so opposite infinities do not meet in one sum.

ScaleSpan has to treat a factor of 0 specially. A coordinate that does not enter the column contributes exactly 0 however far the edge extends, whereas the plain product would be NaN. With that rule, the translation example gives an x span from 5 to infinity and a y span from 7 to 107, so the result is 5, 7, infinity, 107. A quarter turn with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) takes the same rectangle to left -100, top 0, right 0, bottom infinity. Today its bottom comes out as 0.

The new path is taken only when at least one edge is infinite, no edge is NaN, and the matrix is affine. Finite rectangles therefore still go through the corners and keep their results to the last bit. A NaN edge also stays on the old path, because it describes no area that I could bound. With projective terms, an infinite edge runs towards a vanishing point or across the line where z is 0, which is a different problem, so I leave that case to the corners and say so in the comment beside fmin and fmax.

GEO_GetMatrixType already has the comparison of the third column with (0, 0, 1). I move it into IsAffine and let both functions use it, so that there is one definition of affine. The comparison stays exact, so the returned types stay as they are.

Aliasing matters too. The transform command passes the same box as input and output, and GEO.h allows that. Both spans are computed before out is written, so the in-place call is safe. One degenerate input remains odd: if left and right are the same infinity, and top and bottom are too, a rotation can still yield NaN. Such a rectangle covers nothing anywhere finite, so I accept that.

Tests should pin down the translated strip, the quarter turn, and a rectangle infinite on all four sides, which should stay infinite under the identity. They should also repeat one case with out equal to rect, use a negative scale so that an infinite right edge becomes an infinite left one, and compare a finite rectangle with its transformed corners.

@@ -2,12 +2,51 @@
  * Provides 3×3 matrix operations in the row-vector convention. A vector multiplies the matrix from
  * the left, so the third row carries translation and the third column carries the projective
  * terms. Points go through TransformPointAndDivide, which uses GEO_TransformVector3 and then
- * divides by the resulting z. Inversion builds the adjugate from 2×2 cofactors.
+ * divides by the resulting z. A rectangle with an infinite edge is bounded column by column
+ * instead when the matrix is affine. Inversion builds the adjugate from 2×2 cofactors.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "RK/host/GEO.h"
+
+namespace {
+
+// The least and the greatest value of one coordinate across a rectangle.
+struct Span {
+    double least, most;
+};
+
+// True when the third column is (0,0,1), so that z stays 1 for every finite point.
+bool IsAffine(const GEO_Matrix3* matrix) {
+    const auto& m = matrix->m;
+    return m[0][2] == 0 && m[1][2] == 0 && m[2][2] == 1;
+}
+
+// True when at least one edge is infinite and no edge is NaN.
+bool IsUnbounded(const GEO_FloatRect* rect) {
+    const double edges[4] = {rect->left, rect->top, rect->right, rect->bottom};
+    return std::any_of(edges, edges + 4, [](double edge) { return std::isinf(edge); }) &&
+           std::none_of(edges, edges + 4, [](double edge) { return std::isnan(edge); });
+}
+
+// The span of factor times every value from a to b. A factor of 0 gives 0 at an infinite edge too,
+// where the plain product would be NaN.
+Span ScaleSpan(double a, double b, double factor) {
+    if (factor == 0) return {0, 0};
+    return {std::fmin(a * factor, b * factor), std::fmax(a * factor, b * factor)};
+}
+
+// The span of output coordinate c over the rectangle, for an affine matrix. x and y vary
+// independently, so the extremes of their terms add up to the extremes of the sum.
+Span TransformSpan(const GEO_Matrix3* matrix, const GEO_FloatRect* rect, int c) {
+    const auto& m = matrix->m;
+    const Span x = ScaleSpan(rect->left, rect->right, m[0][c]);
+    const Span y = ScaleSpan(rect->top, rect->bottom, m[1][c]);
+    return {(x.least + y.least) + m[2][c], (x.most + y.most) + m[2][c]};
+}
+
+}  // namespace
 
 GEO_Vector2T<double> GEO_Matrix3::TransformPointAndDivide(const GEO_Vector2T<double>& point) const {
     const GEO_Vector3 in = {point.x, point.y, 1};
@@ -47,7 +86,7 @@
 int32_t GEO_GetMatrixType(const GEO_Matrix3* matrix) {
     const auto& m = matrix->m;
     const bool linear = m[0][0] == 1 && m[0][1] == 0 && m[1][0] == 0 && m[1][1] == 1;
-    const bool affine = m[0][2] == 0 && m[1][2] == 0 && m[2][2] == 1;
+    const bool affine = IsAffine(matrix);
     // Gives 2 when the upper-left 2×2 is not the identity or the third column is not (0,0,1).
     // Otherwise it gives 1 for a pure translation, such as m[2][0]=5, and 0 for the identity.
     if (!linear || !affine) return 2;
@@ -67,12 +106,21 @@
 }
 
 void GEO_TransformFloatRect(const GEO_Matrix3* matrix, const GEO_FloatRect* rect, GEO_FloatRect* out) {
+    // A corner at infinity times the zeros of an affine third column makes z NaN, so the bounds
+    // come from the edges instead. Both spans are complete before out, which may be rect, is set.
+    if (IsUnbounded(rect) && IsAffine(matrix)) {
+        const Span x = TransformSpan(matrix, rect, 0);
+        const Span y = TransformSpan(matrix, rect, 1);
+        *out = {x.least, y.least, x.most, y.most};
+        return;
+    }
     GEO_Vector2T<double> p[4] = {
         {rect->left, rect->top}, {rect->right, rect->top}, {rect->left, rect->bottom}, {rect->right, rect->bottom}};
     // Transforms the corners in place; under rotation or perspective the four corners no longer
     // form an upright rectangle, so their bounding box is taken.
     GEO_TransformFloatPoints(matrix, 4, p, p);
-    // fmin and fmax pass over a corner that is not a number.
+    // fmin and fmax pass over a corner that is not a number, which an infinite edge can still give
+    // under a matrix that is not affine.
     const auto least = [](double a, double b, double c, double d) { return std::fmin(std::fmin(a, b), std::fmin(c, d)); };
     const auto most = [](double a, double b, double c, double d) { return std::fmax(std::fmax(a, b), std::fmax(c, d)); };
     *out = {least(p[0].x, p[1].x, p[2].x, p[3].x), least(p[0].y, p[1].y, p[2].y, p[3].y),
